Moving the mouse over the board gives no sign of which cell a click would play, and holding a cell down changes only its one-pixel edge, which is easy to miss. Please mark the enabled cell under the pointer, clearly distinct from the hint and the keyboard focus ring, while leaving its colour readable. The mark should go away when a held press is dragged off the cell. While a cell is pressed, by mouse or by Space, whatever is drawn inside its edge should shift slightly with the press. Cells too small for a legible mark can go without.

The cell paints its own face, so it gets none of the feedback that a style would normally give a push button. `paintEvent` draws the bevel, the symbol, the hint ring and the focus ring, and none of these asks whether the pointer is over the cell. The constructor makes the button flat and turns off the automatic background, and it requests no repaint when the pointer enters or leaves. A player with a mouse therefore has only the cursor to tell which cell a click would play.

The pressed state is almost as quiet. `sunken` is taken from `isDown()`, and its only effect is to exchange the light and dark colours of a bevel that is one pixel wide. The symbol, the hint ring and the focus ring are all placed relative to `face`, which is the same rectangle whether or not the button is down. On a large or magnified board, one grey pixel that turns dark is easy to overlook.

The pointer mark has to respect what the face already means. The colour is the state of the game, so tinting or lightening the whole face on hover is a poor choice: a lightened red could be taken for another state or for a change under way. The middle belongs to the symbol and the hint ring. The dashed rectangle near the edge means keyboard focus. Four solid corner marks near the edge fit between these, because they cover little of the colour and look like neither a circle nor a dashed line.

I place the corners on the same rectangle as the focus ring. A cell can have the focus and the pointer at once, and two nearly parallel outlines a few pixels apart would look untidy. On a shared rectangle, the combination is a dashed ring with solid corners, and each part can still be recognised. This calls for the inset calculation and the choice between black and white to move out of the focus block into small helpers, so that both marks always agree. The threshold stays at a lightness above 0.4, and the inset stays at `4 * zoom_` truncated to an integer.

The condition for showing the mark needs more than `underMouse()`. While the left button is held, Qt keeps sending mouse events to the widget that received the press, and it delays the leave event until the release. If the player presses a cell and drags away to cancel, `underMouse()` stays true although releasing there plays nothing. The button itself does come up in that case, so `isDown()` is the reliable signal during a press. The mark therefore shows when the cell is enabled and under the mouse, and either the cell is down or the left button is not held.

No extra state is needed for this. A flag set on entering and cleared on leaving would need a new member and another event handler, and it would still have the drag problem. Asking at paint time uses what Qt already tracks, as the present code does with `isDown()` and `hasFocus()`. What remains is making sure that a paint happens: `Qt::WA_Hover` is the documented way to have a widget repainted when the mouse enters or leaves it. Some styles set it for buttons themselves, but the cell should not depend on the style, so the constructor sets it. Going down or coming up already schedules a repaint in the button class.

For the press, I introduce one rectangle, `content`, which equals `face` at rest and is moved right and down while `sunken` is true. The symbol, the hint ring, the focus ring and the corner marks all take their position from it. The fill and the bevel stay on `face`, because the cell itself does not move on the board. The distance is the zoom rounded to whole pixels and at least 1, so a zoom below one half still gives a visible step. Since this follows `isDown()`, pressing Space has the same effect as pressing the mouse button.

A black cell shows why the marks must move as well. `DrawColourSymbol` draws nothing on black, so a black cell without a hint has no symbol to shift. When it is pressed with the mouse, the corner marks are there and take the step. When it is pressed with Space, the focus ring takes it if the focus cue is on. If neither is drawn, there is nothing inside the edge to move, and the swapped bevel remains the sign of the press, as it is today.

Take a light green cell of 40 by 40 pixels at zoom 1, without focus. Today it is painted identically with the pointer over it and with the pointer elsewhere. With the new drawing, the inset is 4, so the corners sit at 4 and 35 in both directions. Each arm is a quarter of the side of 31, which is 7.75 pixels. Light green has a lightness of 0.5, so the marks are black; on a black cell, with a lightness of 0, they are white.

Now take the same cell held down while it is the hint. Today its ring runs from 8.8 to 31.2 in both states, because 22 per cent of 40 is 8.8. With the new drawing it runs from 9.8 to 32.2 while the cell is down, and the corner marks move to 5 and 36. That is still clear of the bevel at pixel 39, even with a pen that is 2 pixels wide. At zoom 2.5 the step becomes 3 pixels and the inset 10, so the proportions hold.

Small cells need a limit. Painting already stops after the fill when either side is below 8 pixels, but a cell slightly larger than that would get a frame with hardly any side, or even a negative one. I skip the corners when an arm would be shorter than the pen is wide. At zoom 1 a cell of 17 pixels has a frame of 8 and arms of 2, so it still gets them, while a cell of 16 pixels has arms of 1.75 and does not. The same comparison also rejects negative sizes. The focus ring keeps its present behaviour there, since losing it would hurt a keyboard player.

The corner pen has flat caps and a mitre join. The default square cap would lengthen each arm by half the pen width, and the default bevel join would cut off the outer corner, which is the very part that should look crisp. The corner points come from a `QRectF` made from the frame, because `QRect::right()` is one pixel less than the line that `drawRect` draws. With the floating-point rectangle, the corners land exactly on the focus ring.

Existing callers should notice nothing except the new look. The board view still sets hints, symbols and colours through the same functions, and none of them changes its signature or meaning. A cell that is neither pressed nor under the pointer is painted as before: `content` is then equal to `face`, and the ring uses the same pen width, dash style and colour rule. Any comparison of whole rendered cells would probably have the pointer elsewhere, but that is worth checking.

A test should render a cell to an image in several states. With the pointer over an enabled cell, the pixels at the frame corners should be black on light green and white on black, while the centre keeps the cell's colour. A disabled cell under the pointer should show no corners. With a symbol shown, setting the cell down should move the symbol by one pixel at zoom 1, and releasing it should bring it back. Dragging a held press off the cell should remove the corners before the button is released; that case needs real pointer input, because it depends on the application's mouse button state.

@@ -1,9 +1,11 @@
 #include "board_view/cell_button.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "board_view/colour_names.h"
 #include "board_view/colour_symbols.h"
@@ -18,11 +20,47 @@
                           from.blueF() + (to.blueF() - from.blueF()) * share);
 }
 
+// Whether a click with the pointer where it is now would play `button`. Qt counts a widget as
+// under the mouse for as long as a press on it is held, even once the pointer has been dragged
+// off; the button itself comes up then, which tells the two apart.
+bool IsPointedAt(const QPushButton& button) {
+  if (!button.isEnabled() || !button.underMouse()) return false;
+  return button.isDown() || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Black or white, whichever stands out on a face of `colour`.
+QColor MarkColour(const QColor& colour) {
+  return colour.lightnessF() > 0.4 ? Qt::black : Qt::white;
+}
+
+// The rectangle just inside the edge that the focus ring and the pointer's corner marks share.
+QRect MarkFrame(const QRect& content, float zoom) {
+  const int inset = static_cast<int>(4 * zoom);
+  return content.adjusted(inset, inset, -inset - 1, -inset - 1);
+}
+
+// Draws the four corners of `frame` with the painter's pen, each arm a quarter of the shorter
+// side long. A frame too small for arms at least as long as the pen is wide gets none.
+void DrawCornerMarks(QPainter& painter, const QRectF& frame) {
+  const qreal arm = std::min(frame.width(), frame.height()) / 4;
+  if (arm < painter.pen().widthF()) return;
+  const auto drawCorner = [&painter](const QPointF& corner, qreal across, qreal down) {
+    const QPointF points[] = {corner + QPointF(across, 0), corner, corner + QPointF(0, down)};
+    painter.drawPolyline(points, 3);
+  };
+  drawCorner(frame.topLeft(), arm, arm);
+  drawCorner(frame.topRight(), -arm, arm);
+  drawCorner(frame.bottomLeft(), arm, -arm);
+  drawCorner(frame.bottomRight(), -arm, -arm);
+}
+
 }  // namespace
 
 CellButton::CellButton(QWidget* parent) : QPushButton(parent) {
   setAutoFillBackground(false);
   setFlat(true);
+  // Repaint when the pointer comes or goes, whether or not the style asks for it.
+  setAttribute(Qt::WA_Hover);
 }
 
 void CellButton::SetColour(Rgb colour, bool animated) {
@@ -86,6 +124,9 @@
 
   // A one-pixel bevel, light above and left, dark below and right; swapped while pressed.
   const bool sunken = isDown();
+  // What is drawn inside the bevel moves right and down with a press; the face itself stays.
+  const int step = sunken ? std::max(1, qRound(zoom_)) : 0;
+  const QRect content = face.translated(step, step);
   const QColor light(sunken ? QColor(64, 64, 64) : QColor(224, 224, 224));
   const QColor dark(sunken ? QColor(224, 224, 224) : QColor(64, 64, 64));
   painter.setPen(QPen(light, 0));
@@ -95,13 +136,13 @@
   painter.drawLine(face.bottomLeft(), face.bottomRight());
   painter.drawLine(face.topRight(), face.bottomRight());
 
-  if (symbolShown_) DrawColourSymbol(painter, face, rgb_);
+  if (symbolShown_) DrawColourSymbol(painter, content, rgb_);
 
   if (hint_) {
     // A ring of white inside black around the middle, which shows on every colour of the cycle
     // and leaves the middle itself showing the cell's colour.
-    const QRectF ring = QRectF(face).adjusted(face.width() * 0.22, face.height() * 0.22,
-                                              -face.width() * 0.22, -face.height() * 0.22);
+    const QRectF ring = QRectF(content).adjusted(face.width() * 0.22, face.height() * 0.22,
+                                                 -face.width() * 0.22, -face.height() * 0.22);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 4 * zoom_));
     painter.drawEllipse(ring);
@@ -110,13 +151,20 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
   }
 
+  const QRect frame = MarkFrame(content, zoom_);
+  const QColor markColour = MarkColour(colour_);
+
   if (hasFocus() && focusCue_) {
     // A dashed ring inside the edge, in black or white, whichever stands out on this colour.
-    const bool lightFace = colour_.lightnessF() > 0.4;
-    QPen ring(lightFace ? Qt::black : Qt::white, 2 * zoom_, Qt::DashLine);
-    painter.setPen(ring);
-    const int inset = static_cast<int>(4 * zoom_);
-    painter.drawRect(face.adjusted(inset, inset, -inset - 1, -inset - 1));
+    painter.setPen(QPen(markColour, 2 * zoom_, Qt::DashLine));
+    painter.drawRect(frame);
+  }
+
+  if (IsPointedAt(*this)) {
+    // Solid corners where the focus ring runs: with the focus here too, the ring's dashes join
+    // them, and either mark can still be told from the other.
+    painter.setPen(QPen(markColour, 2 * zoom_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    DrawCornerMarks(painter, frame);
   }
 }
 
